Each entry of the dialog table in the borderless-dialog tests names its dialog separately for opening and for cancelling, and must itself remember to let pending events run after opening. A copied entry can therefore open one dialog and cancel another and still compile. An entry should name its dialog once and hold only what differs between dialogs. What the tests do and check must stay the same.

A `DialogCase` holds a name and two `std::function` members, `Open` and `Close`. Each entry of `Cases` fills both with its own lambda. Apart from how the dialog is asked for, the five entries have the same shape: `Open` ends with `return Shown(w.X)`, and `Close` clicks the cancel button of `w.X`. The dialog is therefore written twice per entry, and nothing ties the two mentions together. The call to `Shown`, which processes pending events, is also left to each entry, so a new entry that returns the bare pointer would compile and skip that step.

What really varies is the name, the action that asks for the dialog, the member of `FrmMain` that holds it, and the member of the dialog that is its cancel button. I give `DialogCase` a constructor that takes these four things and builds `Open` and `Close` from them. The members keep their names and types, so code that calls them or prints the name needs no change. A table of plain dialog pointers would not work: `Cases` is a namespace-scope array built before any window exists, and `FrmMain` starts these pointers as null and mostly creates the dialogs on first use. Pointers to members fit, because they are applied to the window only when a case runs.

The constructor is a template over the dialog's class, since the cancel buttons belong to unrelated classes and are called `Cancel`, `CCancel`, `cmdCancel` or `CmdCancel`. This also gives a useful check. If an entry pairs `&FrmMain::FilterList` with `&FrmFilterCreater::cmdCancel`, no single `Dialog` can be deduced and the table does not compile. Today the same mix-up, a `FilterList` entry whose `Close` uses `w.FilterCreater->cmdCancel`, is accepted. The action stays a lambda without captures, passed as a function pointer, because the colour selector opens through `PrimaryColor_DblClick()` and the blender needs `NewPicture(w.State, 10, 10)` before its menu command. A bare `QAction` member would cover only three of the five entries.

For `NewImage`, `Open` now triggers `mnuNew`, processes events and returns `w.NewImageDialog`, and `Close` clicks that dialog's `Cancel`. With the constructor, the same calls happen in the same order. For `ImageBlender`, the new picture still comes first, then `mnuImgBlend`, then the events, and `Close` still clicks `CmdCancel`. One detail differs: `Shown` receives the pointer before the events run, whereas the constructor's lambda reads the member after them. These dialogs are kept and only hidden once created, so both reads should give the same pointer.

`Shown` then has no purpose of its own, so it goes, and its remark about moving no focus moves to the constructor, where the events are now processed. No new test is needed, because the table feeds the existing parameterized test. That test should still run under the same five names and with its checks untouched, which is what I would confirm after the change.

@@ -22,6 +22,21 @@
 // Open returns the dialog itself here. Close presses its cancel button, so the dialog is left the
 // way a user would leave it.
 struct DialogCase {
+    // Names the dialog once, for both steps: ask makes the window show it, dialog is where the
+    // window keeps it and cancel is its cancel button. After ask, Open only processes pending
+    // events. Unlike the key tests, it moves no focus.
+    template <typename Dialog>
+    DialogCase(const char* name, void (*ask)(FrmMain&), Dialog* FrmMain::*dialog, QPushButton* Dialog::*cancel)
+        : Name(name),
+          Open([ask, dialog](FrmMain& w) {
+              ask(w);
+              QApplication::processEvents();
+              return w.*dialog;
+          }),
+          Close([dialog, cancel](FrmMain& w) { ((w.*dialog)->*cancel)->click(); })
+    {
+    }
+
     std::string Name;
     std::function<QWidget*(FrmMain&)> Open;  // returns the dialog, shown
     std::function<void(FrmMain&)> Close;
@@ -29,29 +44,19 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.Name; }
 
-// Only processes pending events. Unlike the key tests, it moves no focus.
-QWidget* Shown(QWidget* dialog)
-{
-    QApplication::processEvents();
-    return dialog;
-}
-
 const DialogCase Cases[] = {
-    {"NewImage", [](FrmMain& w) { w.mnuNew->trigger(); return Shown(w.NewImageDialog); },
-     [](FrmMain& w) { w.NewImageDialog->Cancel->click(); }},
-    {"ColorSelector", [](FrmMain& w) { w.PrimaryColor_DblClick(); return Shown(w.ColorSelector); },
-     [](FrmMain& w) { w.ColorSelector->CCancel->click(); }},
-    {"FilterList", [](FrmMain& w) { w.mnuFilters->trigger(); return Shown(w.FilterList); },
-     [](FrmMain& w) { w.FilterList->cmdCancel->click(); }},
-    {"FilterCreator", [](FrmMain& w) { w.mnuFilterCreater->trigger(); return Shown(w.FilterCreater); },
-     [](FrmMain& w) { w.FilterCreater->cmdCancel->click(); }},
+    {"NewImage", [](FrmMain& w) { w.mnuNew->trigger(); }, &FrmMain::NewImageDialog, &FrmNewImageDialog::Cancel},
+    {"ColorSelector", [](FrmMain& w) { w.PrimaryColor_DblClick(); }, &FrmMain::ColorSelector,
+     &FrmColorSelector::CCancel},
+    {"FilterList", [](FrmMain& w) { w.mnuFilters->trigger(); }, &FrmMain::FilterList, &FrmFilter::cmdCancel},
+    {"FilterCreator", [](FrmMain& w) { w.mnuFilterCreater->trigger(); }, &FrmMain::FilterCreater,
+     &FrmFilterCreater::cmdCancel},
     {"ImageBlender",
      [](FrmMain& w) {
          NewPicture(w.State, 10, 10);
          w.mnuImgBlend->trigger();
-         return Shown(w.ImageBlend);
      },
-     [](FrmMain& w) { w.ImageBlend->CmdCancel->click(); }},
+     &FrmMain::ImageBlend, &FrmImageBlend::CmdCancel},
 };
 
 struct DialogPlaces : MainWindowFixture, ::testing::WithParamInterface<DialogCase> {
